The bedpe columns that relief writes for `--pairs` are parsed twice in these tests. The two copies already differ: the every-record test reads both end columns but never compares them with the score, so a wrong end would pass there. Have the format read in one place, so that the every-record test also fails when a span's length differs from its score. The compared pairs should stay the same.

`readBedpe` and the every-record test each open `p.bedpe`, split it into lines and extract the same ten columns in the same order. They differ in what they do next. `readBedpe` expects `end1 - start1` and `end2 - start2` to equal `score`, then keeps only the starts, the length and the strand. The test's own loop keeps the record names as well, but it never uses `end1` or `end2` after reading them. The missing check is a result of the duplication: the expectations were written in one copy only, and any later change to the columns would have to be made in both.

The named form holds strictly more than the unnamed one, so the natural direction is to parse into `NamedCopies` and derive `Copies` from it. I put the parsing and both expectations in `readNamedBedpe`, and `readBedpe` becomes a short loop that drops the names and orders the starts when `unordered` is set. Merely copying the two expectations into the test would close the gap but keep two parsers. A flag on `readBedpe` would not work well either, because the two results have different types. `NamedCopies` has to move above the new function, next to `Copies`, and its old place is left with just the comment that describes the test.

Take the line `c1 100 160 r1 500 550 m 50 + +`, with tabs or spaces between the columns. The test's loop now inserts `{c1, 100, r1, 500, 50, false}` and says nothing about `end1` being 160. With the shared reader the same tuple is inserted, but the first expectation fails because 160 - 100 is 60 and the score is 50. For a sound line such as `g 900 960 g 200 260 m 60 + -`, `readBedpe` with `unordered` true gives `{200, 900, 60, true}` both before and after, since the swap still happens before the insertion.

Going through a set of named tuples first cannot change what `readBedpe` returns. Lines that are equal in every kept column collapse one step earlier, and lines that differ only in a record name still collapse when the names are dropped, because the result is a set as well. The loop has to bind each element by value: elements of a set are const, and `std::swap` needs to modify the two starts. The signature of `readBedpe` stays as it is, so its callers need no change.

The stricter check should hold for relief's present output, because `readBedpe` already demands it of files written through the same `--pairs` option. I expect `--all-records` to change which records are paired and not what the end columns mean, but running the every-record test has to confirm that. No new test case is needed: that test now pins the span lengths in addition to its comparison with mummer, and `theirs` is still filled from mummer's output by the test itself.

@@ -24,8 +24,12 @@
 // start1, start2, length, inverted; 0-based, forward-strand starts.
 using Copies = std::tuple<long, long, long, bool>;
 
-std::set<Copies> readBedpe(const fs::path& file, bool unordered) {
-  std::set<Copies> out;
+// The same, with the name of its record before each start.
+using NamedCopies = std::tuple<std::string, long, std::string, long, long, bool>;
+
+// relief's --pairs file; both spans of a line must be as long as its score.
+std::set<NamedCopies> readNamedBedpe(const fs::path& file) {
+  std::set<NamedCopies> out;
   std::istringstream lines(slurp(file));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream f(line);
@@ -35,8 +39,17 @@
         strand2;
     EXPECT_EQ(end1 - start1, score);
     EXPECT_EQ(end2 - start2, score);
+    out.insert({chrom1, start1, chrom2, start2, score, strand2 == "-"});
+  }
+  return out;
+}
+
+// Without the names; `unordered` puts the smaller start first.
+std::set<Copies> readBedpe(const fs::path& file, bool unordered) {
+  std::set<Copies> out;
+  for (auto [chrom1, start1, chrom2, start2, length, inverted] : readNamedBedpe(file)) {
     if (unordered && start2 < start1) std::swap(start1, start2);
-    out.insert({start1, start2, score, strand2 == "-"});
+    out.insert({start1, start2, length, inverted});
   }
   return out;
 }
@@ -130,8 +143,6 @@
 
 // Every record on both sides: the draft's 183 contigs against a file of the
 // two H. pylori references, by record name (mummer -F names the reference's).
-using NamedCopies = std::tuple<std::string, long, std::string, long, long, bool>;
-
 TEST(PairsOnGenomes, MatchesOfEveryRecordEqualMummers) {
   ASSERT_EQ(std::system("command -v mummer >/dev/null 2>&1"), 0)
       << "mummer is missing (package mummer)";
@@ -152,16 +163,8 @@
                                dir.path());
   ASSERT_EQ(mummer.status, 0) << mummer.err;
 
-  std::set<NamedCopies> ours, theirs;
-  std::istringstream bedpe(slurp(dir / "p.bedpe"));
-  for (std::string line; std::getline(bedpe, line);) {
-    std::istringstream f(line);
-    std::string chrom1, chrom2, name, strand1, strand2;
-    long start1, end1, start2, end2, score;
-    f >> chrom1 >> start1 >> end1 >> chrom2 >> start2 >> end2 >> name >> score >> strand1 >>
-        strand2;
-    ours.insert({chrom1, start1, chrom2, start2, score, strand2 == "-"});
-  }
+  const std::set<NamedCopies> ours = readNamedBedpe(dir / "p.bedpe");
+  std::set<NamedCopies> theirs;
   std::istringstream lines(mummer.out);
   std::string query;
   bool reverse = false;
